The code that reads a base-station answer works with raw frame positions. The channel and base-information readers each compare the data count at a literal index with a hand-computed minimum, then index the buffer separately. Nothing ties the check to the read, so a reader that takes one more field without raising its minimum would silently report the checksum or trailer as a value. We want an answer field to be readable only within the data that the answer really carries. Results must stay as they are: the same values, RC_BADFORMAT for short answers, and outputs untouched on failure.

Two places interpret an answer today. ReadFirstByte looks at index 7 of RecBuffer for the data count, returns RC_BADFORMAT when it is below 1, and otherwise takes index 8 as the value. ReadInfo looks at the same index 7, requires at least kBaseVersionLen + 4 bytes, and then reads the version at offset 8 and the station number at kBaseVersionLen bytes after that.

Both readers are correct as they stand, so this is not a wrong result that I am repairing. The weakness is that correctness rests on two pieces of arithmetic agreeing by hand: the minimum in the comparison and the offsets in the reads. The comments in both functions warn about exactly this hazard, because the byte behind the data is the sum and the trailer follows it. If someone reads another field in ReadInfo and forgets to raise the minimum, the code still compiles and returns RC_OK with checksum bytes in the result.

I want the bound to belong to the read itself. A small local class, TAnswerFields, starts at the first data byte with the count from the frame and hands out fields from the front. Each field goes through one private function, Take, which compares the requested size with what is left before it gives out a pointer. A field that does not fit comes out as zero or empty, and Ok() is false from then on. The reader takes its fields in order, tests Ok() once, and only then stores anything.

Giving names to the literals 7 and 8 would be the smaller step, but it would leave the check and the read as separate statements that can drift apart, so it does not address the cause. Returning a result code from every field read would be safe too, but ReadInfo would then need a test after each field. A failure state that stays set lets one test cover all of them. It must stay set: otherwise a short field that fits after a longer one has failed could be read from the wrong position.

The positions need not be spelled out again either. kBaseFraming in link/Frames.h already describes this framing, with lenIndex 7, and the data follows directly after the count byte. The class therefore derives the start of the data from lenIndex + 1, which is the same index 8 as now. I include link/Frames.h directly because the file now names that descriptor itself. The class goes into the unnamed namespace beside TIdleHold, since it serves only these readers and needs no declaration in a header.

Take a base-information answer with 20 data bytes, where the version field is "V2.1" padded with 0x00 and the last four bytes are 07 00 00 00. At present 20 is not below 20, memchr finds the zero at offset 4, and the result is "V2.1" with station number 7. With the new code, Text takes 16 bytes and leaves 4, U32 takes those 4, Ok() is true, and the same two values are stored. With only 19 data bytes, the present comparison returns RC_BADFORMAT. In the new code Text leaves 3 bytes, U32 asks for 4 and gets none, and Ok() being false leads to the same RC_BADFORMAT.

The channel readers have their boundary at zero. For an answer with a data count of 0, the present code stops at the comparison with 1. The new code asks Take for one byte with none left, so Byte gives 0 and Ok() is false, and ReadFirstByte returns RC_BADFORMAT before it assigns value. That order matters, because callers are promised a value on RC_OK only. I therefore hold the byte in a local variable first, and ReadInfo likewise keeps the version and station number in locals until the test has passed. A version that fills all 16 bytes without a 0x00 still comes out at full width.

Longer answers must remain acceptable. The present checks are minimums, and base information answers normally carry 144 data bytes, so Ok() must not demand that everything is consumed. The class assumes a whole frame whose count has already been verified. That is probably ensured by the acceptance check before WaitReply returns RC_OK, and the present code relies on it in the same way.

Tests should pin the edges rather than the class: a channel answer with no data and one with a single byte, and base information with 19, 20 and 144 data bytes. The two short answers should give RC_BADFORMAT and leave a preset channel, version and station number alone. A 16-byte version without a terminator deserves a case too. The settings dialog's code calls SetChannel and ReadChannel with the same arguments as before, and nothing changes for it.

@@ -4,6 +4,7 @@
 
 #include "base/Text.h"
 #include "base/ResultCodes.h"
+#include "link/Frames.h"
 
 namespace qv {
 namespace {
@@ -21,6 +22,48 @@
   }
 };
 
+// The data fields of a whole base-station answer, taken from the front one after another.
+// A field the answer is too short for comes out as zero or empty, never as the sum or the
+// trailer behind the data, and Ok() is false from then on: take the fields, then test Ok()
+// once before using them. Data left over is no error.
+class TAnswerFields {
+ public:
+  explicit TAnswerFields(const uint8_t* frame)
+      : next_(frame + kBaseFraming.lenIndex + 1), left_(frame[kBaseFraming.lenIndex]) {}
+
+  uint8_t Byte() {
+    const uint8_t* p = Take(1);
+    return p ? *p : uint8_t{0};
+  }
+  uint32_t U32() {
+    const uint8_t* p = Take(4);
+    return p ? GetU32(p) : 0u;
+  }
+  // A field of width bytes, up to its first 0x00; the bytes as received (GBK).
+  std::string Text(size_t width) {
+    const uint8_t* p = Take(width);
+    if (!p) return {};
+    const void* zero = std::memchr(p, 0, width);
+    const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - p) : width;
+    return std::string(reinterpret_cast<const char*>(p), n);
+  }
+  bool Ok() const { return ok_; }
+
+ private:
+  const uint8_t* Take(size_t n) {
+    if (n > left_) ok_ = false;
+    if (!ok_) return nullptr;
+    const uint8_t* p = next_;
+    next_ += n;
+    left_ -= n;
+    return p;
+  }
+
+  const uint8_t* next_;
+  size_t left_;
+  bool ok_ = true;
+};
+
 }  // namespace
 
 int TBaseStation::Exchange(uint8_t cmd, const uint8_t* data, uint8_t len) {
@@ -34,9 +77,10 @@
 int TBaseStation::ReadFirstByte(uint8_t cmd, const uint8_t* data, uint8_t& value) {
   const int r = Exchange(cmd, data, 2);
   if (r != RC_OK) return r;
-  // With no data the byte at index 8 is the sum, not a channel.
-  if (link_.RecBuffer()[7] < 1) return RC_BADFORMAT;
-  value = link_.RecBuffer()[8];
+  TAnswerFields answer(link_.RecBuffer());
+  const uint8_t first = answer.Byte();
+  if (!answer.Ok()) return RC_BADFORMAT;
+  value = first;
   return RC_OK;
 }
 
@@ -58,15 +102,12 @@
 int TBaseStation::ReadInfo(TBaseInfo& info) {
   const int r = Exchange(BASE_INFO, nullptr, 0);
   if (r != RC_OK) return r;
-  const uint8_t* f = link_.RecBuffer();
-  // The version and the station number take the first 20 data bytes; a shorter answer
-  // would have us read its sum and trailer as a number.
-  if (f[7] < kBaseVersionLen + 4) return RC_BADFORMAT;
-  const uint8_t* v = f + 8;
-  const void* zero = std::memchr(v, 0, kBaseVersionLen);
-  const size_t n = zero ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - v) : kBaseVersionLen;
-  info.strVersion = GbkToUtf8(std::string(reinterpret_cast<const char*>(v), n));
-  info.iStationNo = static_cast<int32_t>(GetU32(v + kBaseVersionLen));
+  TAnswerFields answer(link_.RecBuffer());
+  const std::string version = answer.Text(kBaseVersionLen);
+  const uint32_t stationNo = answer.U32();
+  if (!answer.Ok()) return RC_BADFORMAT;
+  info.strVersion = GbkToUtf8(version);
+  info.iStationNo = static_cast<int32_t>(stationNo);
   return RC_OK;
 }
 
